The VARIANT crossing test checks exact decimals and currency at only a few points. It has no decimals around the 32-bit and 64-bit boundaries, no lower limit of the decimal range, no negative currency, and no decimal or currency variant passed by reference, although reading by-reference variants is promised. Please cover these cases, including refusal of a decimal just past the negative limit, so that a lost digit or sign shows up as a failure.

The test already states the right contract: decimals keep every digit, currency keeps every ten-thousandth, and a decimal that does not fit is refused. What it lacks is enough values to hold the conversion to that contract. For currency it tries a single amount, 9223372036854775807 ten-thousandths, so a conversion that mishandled negative amounts would still pass. For decimals it has small numbers, one value with 20 significant digits, and the positive 96-bit maximum.

A system DECIMAL holds its 96-bit magnitude as a 64-bit low part and a 32-bit high part, and the low part is itself two 32-bit words. The values most likely to expose a carry mistake are therefore those on either side of 2^32 and 2^64. The present entry "-12345678901234567.890" has the magnitude 12345678901234567890, which is below 2^64, so it never reaches the high part. The positive maximum does reach it, but there every word is all ones. With "18446744073709551616" the high part is 1 and the low part is 0, so a dropped carry would turn the number into zero, and missing zero padding would shorten it. The present checks never try that value. With the new list it has to come back as the same twenty digits. I also add "4294967295", "4294967296" and "18446744073709551615", so both boundaries are tested from below and from above.

The sign is stored apart from the magnitude, so the decimal range is symmetric. "-79228162514264337593543950335" must therefore cross, and "-79228162514264337593543950336" must be refused just like its positive counterpart. Currency is different because it is a signed 64-bit count, so its range reaches one ten-thousandth further below zero. I write that lower limit as -9223372036854775807LL - 1, because the direct literal would negate a number that does not fit in long long. The third amount is -1, which must read as -0.0001 in whole units and catches a sign lost on a tiny value.

The header for AutomationValueFromVariant says that it reads by-reference variants too, and servers may well hand values over that way. For the decimal I point a second variant at the DECIMAL inside sys and read it before sys is cleared, because the pointer is only good while sys holds its value. For currency I do the same with the CY inside v, once per amount. The referring variant owns nothing, so it needs no clearing of its own.

I turn the currency checks into a loop over pairs of ten-thousandths and whole units, rather than repeating the block for each amount. The present expectations for the largest amount stay as they are: the VT_CY type, the raw int64, the kind, nInt and AsDouble. The whole-unit figures are written out in the table instead of being computed from the integer, so that the test does not repeat the arithmetic it is meant to check. Each currency check prints its amount on failure, since a line number alone would not identify it.

I leave out inputs whose outcome the contract does not settle, such as the maximum with a trailing ".0", which could reasonably be refused or shortened. The conversion itself does not change. I expect these cases to pass because they follow from the documented behaviour.

@@ -10,6 +10,8 @@
 TEST(AutomationVariant, DecimalsAndCurrencyCrossExactly)
 {
     const char* const digits[] = {"0", "-0.0001", "12.340", "-12345678901234567.890",
+                                  "4294967295", "4294967296", "18446744073709551615",
+                                  "18446744073709551616", "-79228162514264337593543950335",
                                   "79228162514264337593543950335", "0.0000000000000000000000000001"};
     for (const char* d : digits) {
         const AutomationValue in = AutomationValue::Decimal(d);
@@ -30,23 +32,41 @@
     V_BSTR(&sys) = ::SysAllocString(L"-98765432109876543210.5");
     ASSERT_EQ(S_OK, ::VariantChangeTypeEx(&sys, &sys, MAKELCID(0x0409, SORT_DEFAULT), 0, VT_DECIMAL));
     EXPECT_STREQ("-98765432109876543210.5", AutomationValueFromVariant(sys, nullptr).strText);
+    // And so does a reference to it.
+    VARIANT ref;
+    ::VariantInit(&ref);
+    V_VT(&ref) = VT_BYREF | VT_DECIMAL;
+    V_DECIMALREF(&ref) = &V_DECIMAL(&sys);
+    EXPECT_STREQ("-98765432109876543210.5", AutomationValueFromVariant(ref, nullptr).strText);
     ::VariantClear(&sys);
 
-    // 29 digits past 96 bits, and 29 places: no variant.
+    // 29 digits past 96 bits with either sign, and 29 places: no variant.
     VARIANT v;
     ::VariantInit(&v);
     EXPECT_FALSE(AutomationValueToVariant(AutomationValue::Decimal("79228162514264337593543950336"), &v, nullptr));
+    EXPECT_FALSE(AutomationValueToVariant(AutomationValue::Decimal("-79228162514264337593543950336"), &v, nullptr));
     EXPECT_FALSE(AutomationValueToVariant(AutomationValue::Decimal("0.00000000000000000000000000001"), &v, nullptr));
 
-    // Currency: 922337203685477.5807 is the largest, kept to the last place.
-    ::VariantInit(&v);
-    ASSERT_TRUE(AutomationValueToVariant(AutomationValue::Currency(9223372036854775807LL), &v, nullptr));
-    EXPECT_EQ(VT_CY, V_VT(&v));
-    EXPECT_EQ(9223372036854775807LL, V_CY(&v).int64);
-    const AutomationValue cy = AutomationValueFromVariant(v, nullptr);
-    EXPECT_EQ(AutomationValue::kCurrency, cy.kind);
-    EXPECT_EQ(9223372036854775807LL, cy.nInt);
-    EXPECT_DOUBLE_EQ(922337203685477.5807, cy.AsDouble());
+    // Currency: 922337203685477.5807 is the largest, kept to the last place;
+    // the range goes one ten-thousandth further below zero.
+    const struct { long long n; double dWhole; } amounts[] = {
+        {9223372036854775807LL, 922337203685477.5807},
+        {-9223372036854775807LL - 1, -922337203685477.5808},
+        {-1, -0.0001},
+    };
+    for (const auto& a : amounts) {
+        ::VariantInit(&v);
+        ASSERT_TRUE(AutomationValueToVariant(AutomationValue::Currency(a.n), &v, nullptr)) << a.n;
+        EXPECT_EQ(VT_CY, V_VT(&v)) << a.n;
+        EXPECT_EQ(a.n, V_CY(&v).int64) << a.n;
+        const AutomationValue cy = AutomationValueFromVariant(v, nullptr);
+        EXPECT_EQ(AutomationValue::kCurrency, cy.kind) << a.n;
+        EXPECT_EQ(a.n, cy.nInt) << a.n;
+        EXPECT_DOUBLE_EQ(a.dWhole, cy.AsDouble()) << a.n;
+        V_VT(&ref) = VT_BYREF | VT_CY;
+        V_CYREF(&ref) = &V_CY(&v);
+        EXPECT_EQ(a.n, AutomationValueFromVariant(ref, nullptr).nInt) << a.n;
+    }
 
     // A 64-bit integer arrives whole.
     V_VT(&v) = VT_I8;
